The test that kills a replication run half way can act on a false signal. When the receiving file cannot be opened for a moment, the failed count passes for a very large one. The run is then killed, perhaps before any note has arrived. A run that fails early is also polled until the deadline and still exits as a success. The test should go by real counts, notice a run that has ended, and confirm the kill. It should also cover a run that receives the notes, and show that nothing remains to exchange after the completing run.

The killed-run test forks a child that replicates 3000 notes, polls the receiving file until a part of them has arrived, and then sends SIGKILL. Everything after that depends on the kill landing inside the run. So the polling loop has to judge progress correctly, and at present it can misjudge it.

The cause is the return value of CountDocuments. When VDBDbOpen fails, it answers size_t(-1), and the loop stores that answer straight into seen. The loop continues only while seen is below kNotes / 10, which is 300. On a 64-bit build, size_t(-1) is 18446744073709551615, so one failed open ends the loop exactly as 300 arrived notes would.

A failed open is a plausible event here. The database interface documents that a call waits a while and then answers ERR_DB_BUSY when another process holds the file, and the child is writing to that file throughout. Suppose the first poll fails before anything is committed. Under the present lines the child is killed at once, arrived is probably 0, and ASSERT_GT(arrived, 0u) reports a replication fault that does not exist.

I separate success from the count. CountDocuments returns a bool and writes the number through a pointer only when the open succeeds. In the same example seen stays 0, the loop sleeps two milliseconds and counts again. If an earlier poll found 120 documents and the next open fails, seen stays 120, which is still below 300, so polling goes on.

I could instead keep the size_t(-1) answer and compare against it in the loop. That would be shorter, but every caller would have to remember the special value, and the loop would still need somewhere to keep the last good count. With the pointer form, ignoring the result inside the loop is harmless. The count taken after the kill is different: there I assert that the open succeeds, because the file has to be usable once the writer is dead.

The second weakness is a child that ends early. The child discards the status of Replicate and always calls _exit(0). If replication fails immediately, the parent keeps polling a file that gains no notes until the 60-second deadline. It then reports that the run ended before it could be killed, with no hint that the run itself failed.

I make the child exit with 1 when its run answers anything but NOERROR, and print the exit status in the assertion message. The loop also stops as soon as the child has ended. For that check I use waitid with WNOWAIT and WNOHANG, which looks at the child without reaping it. A plain waitpid with WNOHANG would reap it, and the kill that follows could then reach an unrelated process that had been given the same process ID. An ended child that has not been reaped still owns its ID, so the signal is harmless.

The wait after the kill has a gap as well. The present assertion rejects only the combination of a successful wait and a normal exit, so a wait that times out passes. I keep that check and add one that WIFSIGNALED(status) holds. Since status starts at 0, which does not count as a signalled exit, a child that was never waited for now fails the test. I deliberately test status rather than the boolean of WaitWithDeadline, because the helper's exact answer for a signalled child still has to be checked.

The remaining gap is direction. Today the run is started without a file list, and the expectations show that the missing notes are counted under stats.Sent. The promise that the next run completes a killed one should hold equally when the local file is the one being filled. If the list names "sub/b.vdb", that file takes the local part and the same notes are counted under stats.Received.

I express this as a value parameter on a small fixture derived from ReplicateTest. Its Run helper starts the run either without a list or with "sub/b.vdb" as the only entry. Both the child and the completing run go through it, so the killed run and its successor always have the same direction. A copy of the test body would duplicate the fork, poll and kill sequence, which is the part that most needs to stay correct in one place. A loop over cases inside one test would need to rebuild the files between rounds, whereas a parameterized test gets a fresh fixture each time.

The expectations keep their strength in both directions. If 900 notes arrived before the kill, the sending case expects stats.Sent.NotesAdded to be 2100, as it does now. The receiving case expects the same 2100 in stats.Received.NotesAdded. In each case no note may be counted as updated on the filling side, and the opposite side must have moved nothing. I also require NumberErrors to be 0 for the completing run.

After that I run replication once more in the same direction and expect the two Successful counts to add up to 0. Comparing the documents shows that the files agree, but it does not show that the completing run left the pair settled. A run that kept sending notes the receiver already holds would pass the document comparison and fail this one. The existing comparison of both files, including the check for 3000 documents, still follows it.

There are limits I accept. The kill can still come too late on a machine where the child finishes between two polls, and the test then fails with the message that says so. I do not require that seen reached 300 when the deadline passes either. A very slow machine may have delivered fewer notes by then, and the bounds on arrived, above 0 and below 3000, already decide whether the interruption was a useful one.

No product code or shared helper changes. The visible effect is in the test listing: the test now belongs to KilledRunTest and appears twice, with the suffixes Sent and Received, so a filter on its former full name would no longer match. The cost is a second fill of 3000 notes, which I consider worthwhile for covering the other direction. The comment at the top of the file names both directions, so the description matches what is tested.

@@ -1,7 +1,8 @@
 // Replication with this machine's own server: notes, changes and deletions
 // travel between the local replicas of one replica ID, the newer version
 // wins, the options and replica settings are honoured, the statistics count
-// what happened, and a run killed half way is completed by the next one.
+// what happened, and a run killed half way, whether it sends or receives, is
+// completed by the next one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -503,17 +504,39 @@
     EXPECT_EQ(parentID, parentInB);
 }
 
-// Counts the live documents of a database, opened afresh.
-size_t CountDocuments(const std::string &path) {
+// Counts the live documents of a database, opened afresh. Answers false and
+// leaves *count alone when the file cannot be opened, as may happen while
+// another process writes to it.
+bool CountDocuments(const std::string &path, size_t *count) {
     DBHANDLE db = NULLHANDLE;
     if (VDBDbOpen(path.c_str(), &db) != NOERROR)
-        return size_t(-1);
-    const size_t count = Documents(db).size();
+        return false;
+    *count = Documents(db).size();
     VDBDbClose(db);
-    return count;
-}
-
-TEST_F(ReplicateTest, ARunKilledHalfWayIsCompletedByTheNextOne) {
+    return true;
+}
+
+// Whether the child process has ended; it is left to be waited for, so its
+// process ID stays its own.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Runs that bring the notes of "a.vdb" into "sub/b.vdb"; the parameter tells
+// whether the run receives them (else it sends them).
+class KilledRunTest : public ReplicateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Without a list "a.vdb" takes the local part and sends; listed,
+    // "sub/b.vdb" takes it and receives.
+    STATUS Run(REPLSERVSTATS *stats = nullptr) const {
+        if (!GetParam())
+            return Replicate(REPL_OPTION_DEFAULT, stats);
+        return Replicate(REPL_OPTION_DEFAULT, stats, std::string("sub/b.vdb") + '\0', 1);
+    }
+};
+
+TEST_P(KilledRunTest, ARunKilledHalfWayIsCompletedByTheNextOne) {
     MakePair();
     constexpr size_t kNotes = 3000;
     {
@@ -525,34 +548,55 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Replicate();
-        _exit(0);
-    }
-    // Killed once a part of the notes arrived.
+        const STATUS result = Run();
+        _exit(result == NOERROR ? 0 : 1);
+    }
+    // Killed once a part of the notes arrived. A file that does not open
+    // just now says nothing about them: the last count stands, and the next
+    // round counts again.
     size_t seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen < kNotes / 10 && std::chrono::steady_clock::now() < deadline) {
+    while (seen < kNotes / 10 && !HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        seen = CountDocuments(Dir().File("sub/b.vdb"));
+        CountDocuments(Dir().File("sub/b.vdb"), &seen);
     }
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_FALSE(kvtest::WaitWithDeadline(child, 30, &status) && WIFEXITED(status))
-        << "the run ended before it could be killed";
-
-    const size_t arrived = CountDocuments("sub/b.vdb");
+    const bool waited = kvtest::WaitWithDeadline(child, 30, &status);
+    ASSERT_FALSE(waited && WIFEXITED(status))
+        << "the run ended before it could be killed, with exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not seen to end by the signal";
+
+    size_t arrived = 0;
+    ASSERT_TRUE(CountDocuments("sub/b.vdb", &arrived)) << "the file does not open after the kill";
     ASSERT_GT(arrived, 0u);
     ASSERT_LT(arrived, kNotes);
     REPLSERVSTATS stats{};
-    ASSERT_EQ(Replicate(REPL_OPTION_DEFAULT, &stats), NOERROR);
-    EXPECT_EQ(stats.Sent.NotesAdded, kNotes - arrived);
-    EXPECT_EQ(stats.Sent.NotesUpdated, 0u);
-    EXPECT_EQ(stats.Received.Successful, 0u);
+    ASSERT_EQ(Run(&stats), NOERROR);
+    EXPECT_EQ(stats.NumberErrors, 0u);
+    if (GetParam()) {
+        EXPECT_EQ(stats.Received.NotesAdded, kNotes - arrived);
+        EXPECT_EQ(stats.Received.NotesUpdated, 0u);
+        EXPECT_EQ(stats.Sent.Successful, 0u);
+    } else {
+        EXPECT_EQ(stats.Sent.NotesAdded, kNotes - arrived);
+        EXPECT_EQ(stats.Sent.NotesUpdated, 0u);
+        EXPECT_EQ(stats.Received.Successful, 0u);
+    }
+    // The completing run leaves nothing to exchange.
+    stats = REPLSERVSTATS{};
+    ASSERT_EQ(Run(&stats), NOERROR);
+    EXPECT_EQ(stats.Received.Successful + stats.Sent.Successful, 0u);
     Db a("a.vdb", false), b("sub/b.vdb", false);
     const auto inA = Documents(a), inB = Documents(b);
     EXPECT_EQ(inA.size(), kNotes);
     EXPECT_TRUE(inA == inB) << "every note arrived once, whole";
 }
+
+INSTANTIATE_TEST_SUITE_P(SendingAndReceiving, KilledRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "Received" : "Sent");
+                         });
 
 // ---- Runs that start where the last one stopped ------------------------------------
 
